On Windows, a program waiting for stop signals can lose one or report the wrong one. If Ctrl+C and a termination request both arrive before the program waits, only one is ever returned. With unlucky timing, a second Ctrl+C can come back as SIGTERM. The two signals should be pending independently, as on the other platforms: each is returned once by its own wait, with SIGINT first when both are pending. Repeats of one signal may still merge. Also, when the stop event cannot be created, the exception blames SetConsoleCtrlHandler; it should name the call that failed.

The present state is one auto-reset event plus one atomic integer. `OnControl` stores SIGINT or SIGTERM in `signal` and then sets `event`, while another process that wants us to stop sets only the event, so the value 0 has to stand for SIGTERM. A wait consumes the event, and `TakeSignal` then exchanges the integer for 0. The event says that something happened and the integer says what, but the two are updated separately, and each has room for only one occurrence.

Lost signals follow directly from that. Suppose Ctrl+C and then Ctrl+Break arrive before anything waits. The integer becomes SIGINT and is then overwritten with SIGTERM, and the second `SetEvent` does nothing because the event is already set. `WaitFor` with a zero timeout returns SIGTERM, a second such call returns 0, and the interrupt is gone. With Ctrl+C followed by another process's request, the first call returns SIGINT, the second returns 0, and the termination request is the one that vanishes.

There is also a race that yields the wrong signal. A first Ctrl+C wakes `Wait`, which resets the event. Before `TakeSignal` runs, a second Ctrl+C stores SIGINT again; `TakeSignal` takes it and leaves 0, and only then does the second handler call set the event. The next wait succeeds, finds 0 and returns SIGTERM, although nobody asked for termination.

I considered keeping one event and turning the integer into a bit mask, but a request from another process can set only the event, so it would still be ambiguous once an interrupt bit is present. Giving each signal its own event removes the second piece of state altogether: `interrupt` is unnamed, and `terminate` keeps the name from `StopEventName`, so `RequestStop` in other processes works unchanged. `OnControl` then makes a single `SetEvent` call on the right handle, and there is no gap between recording a signal and announcing it.

`TakeSignal` can wait on both handles through `WaitForMultipleObjects` with the wait-all argument FALSE. That call resets only the event that satisfied the wait, and it prefers the lowest index when several are set. With `interrupt` at index 0, Ctrl+C followed by Ctrl+Break gives SIGINT, then SIGTERM, then 0 from three zero-timeout calls. A caller that waits only once now gets SIGINT in that case instead of SIGTERM. Putting SIGINT first also keeps the result that Ctrl+C together with another process's request gives today. Two presses of Ctrl+C before a wait still merge into one SIGINT, because an event does not count.

With two events, the error reporting has to change as well. The constructor currently throws with the text "SetConsoleCtrlHandler" even when it is the event that is null, and a later successful creation could overwrite the last error of an earlier failure. So I let `MakeEvent` throw immediately after `CreateEventW` fails, with that call's name and its own error code. The constructor calls `State()` before registering the handler, so an exception from event creation reaches the program's own thread and never the control thread. I leave the handles raw instead of using `UniqueHandle`, since closing them during static destruction could pull them out from under a handler that is still running.

A failed wait needs care, because `TakeSignal` now returns 0 for anything other than the two events. Today `Wait` ignores the result of `WaitForSingleObject`, so a failure normally ends up as SIGTERM. I keep that by mapping 0 to SIGTERM in `Wait`, which therefore still returns a signal number in every case. `WaitFor` returns 0 on a timeout or a failure, as it does now, and its clamping of the timeout is unaffected.

A test should pin down the pending behaviour with zero timeouts: raise an interrupt and a termination request in either order, then expect SIGINT, SIGTERM and 0. `RequestStop` on the current process id covers the termination side without a console event. The interrupt side needs a generated Ctrl+C, and since its handler runs on another thread, the test must allow that thread time before it checks. Two termination requests in a row should give one SIGTERM and then 0.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <csignal>
 #include <system_error>
 
@@ -9,15 +8,27 @@
 // the console, logging off and shutting down are SIGTERM, and so is a stop request from another
 // process (platform/win/stop_event.h, what ChildProcess::Terminate sends). The handler runs on a
 // thread of its own that the system starts; it records the event and returns, so the program shuts
-// down in its ordinary flow as it does on the other platforms.
+// down in its ordinary flow as it does on the other platforms. Each of the two signals stays
+// pending on its own until a wait takes it, so neither hides the other.
 namespace varlo {
 namespace {
 
+// An auto-reset event, unnamed when `name` is null; throws when it cannot be made.
+HANDLE MakeEvent(const wchar_t* name) {
+  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name);
+  if (event == nullptr) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "CreateEventW");
+  }
+  return event;
+}
+
+// One event per signal, set while it is pending. Never closed: the handler may run until the
+// process ends.
 struct StopState {
-  // Auto-reset, one per Wait; named, so that other processes can ask us to stop.
-  HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE,
-                                platform::win::StopEventName(::GetCurrentProcessId()).c_str());
-  std::atomic<int> signal{0};  // 0: a stop request from another process, SIGTERM
+  HANDLE interrupt = MakeEvent(nullptr);  // SIGINT
+  // SIGTERM; named, so that other processes can ask us to stop.
+  HANDLE terminate = MakeEvent(platform::win::StopEventName(::GetCurrentProcessId()).c_str());
 };
 
 StopState& State() {
@@ -26,9 +37,8 @@
 }
 
 BOOL WINAPI OnControl(DWORD type) {
-  StopState& state = State();
-  state.signal.store(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
-  ::SetEvent(state.event);
+  const StopState& state = State();
+  ::SetEvent(type == CTRL_C_EVENT ? state.interrupt : state.terminate);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns: give the program the few seconds
     // it is granted to finish; its own exit ends this thread.
@@ -37,23 +47,30 @@
   return TRUE;
 }
 
-int TakeSignal() {
-  const int signal = State().signal.exchange(0);
-  return signal != 0 ? signal : SIGTERM;
+// Takes one pending signal, SIGINT first when both are pending, after waiting at most `wait`
+// milliseconds for it; 0 when none arrived or the wait failed.
+int TakeSignal(DWORD wait) {
+  const StopState& state = State();
+  const HANDLE events[] = {state.interrupt, state.terminate};
+  const DWORD taken = ::WaitForMultipleObjects(2, events, FALSE, wait);
+  if (taken == WAIT_OBJECT_0)
+    return SIGINT;
+  return taken == WAIT_OBJECT_0 + 1 ? SIGTERM : 0;
 }
 
 }  // namespace
 
 StopSignal::StopSignal() {
-  if (State().event == nullptr || !::SetConsoleCtrlHandler(OnControl, TRUE)) {
+  State();  // makes the events here, where a failure can be thrown, not in the handler
+  if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "SetConsoleCtrlHandler");
   }
 }
 
 int StopSignal::Wait() {
-  ::WaitForSingleObject(State().event, INFINITE);
-  return TakeSignal();
+  const int signal = TakeSignal(INFINITE);
+  return signal != 0 ? signal : SIGTERM;  // a failed wait counts as a request to stop
 }
 
 int StopSignal::WaitFor(std::chrono::milliseconds timeout) {
@@ -62,9 +79,7 @@
                      : milliseconds >= static_cast<long long>(INFINITE)
                          ? INFINITE - 1
                          : static_cast<DWORD>(milliseconds);
-  if (::WaitForSingleObject(State().event, wait) != WAIT_OBJECT_0)
-    return 0;
-  return TakeSignal();
+  return TakeSignal(wait);
 }
 
 }  // namespace varlo
